A click bound to a plain control such as a label fires on any left-button release the control receives. If the user presses on the label, changes their mind and drags off before letting go, the handler still runs, whereas a button would treat that as cancelled. Please make a click on a plain widget mean a left press on it followed by a release inside it, and have both clicks of a quick double click still count. The separate pressed and released events of plain widgets should keep working as they do now, and so should buttons.

ConnectWidget handles kClicked and kLeftButtonReleased as one case. Both labels lead to a LeftButtonWatcher built with QEvent::MouseButtonRelease, and the comment above them says that a click counts as the left-button release. Since only a release type is passed, nothing in that route relates a release to an earlier press or to the place where the release happens. The caller still gets true, so it believes it has bound a click when it has really bound a release.

This matters because Qt keeps delivering mouse events to the widget that took the press until the button goes up, even when the cursor has left it. Take a label 100 wide and 20 high, with a press at (10, 10) and a release at (150, 10). Today the label receives that release and the kClicked handler runs. A QAbstractButton given the same gesture does not emit clicked, and ConnectButton relies on exactly that signal for kClicked. The same event therefore means two different things depending on the type of the control, and a user cannot back out of a click on a label.

I want a click to need two facts: the widget has seen a left press, and the matching release falls inside its rectangle. That needs state between two events, which a watcher for a single event type has no use for. I could give LeftButtonWatcher a mode and a flag, but then its plain press and release uses would carry logic that does not concern them. A second small class, LeftClickWatcher, keeps the pairing in one place. It follows the same ownership pattern: it is a child of the widget and installs itself as the event filter.

Another option is to ask the widget whether it is under the mouse when the release arrives. I prefer the position carried by the event, because it describes the release itself and does not depend on enter and leave events having been processed. It also works when a test sends synthetic mouse events. With the label above, rect() covers x from 0 to 99, so a release at (150, 10) gives no click, while a release at (12, 11) after the same press gives one. Dragging out and back in before releasing still counts as a click, as it does on a button.

Double clicks need care. Qt delivers the second press of a quick double click as MouseButtonDblClick instead of MouseButtonPress. The sequence is press, release, double click, release, and today the two releases give two calls. If I watched for MouseButtonPress alone, the second release would find no press and one call would be lost. Treating MouseButtonDblClick as a press keeps the count at two.

Other buttons must not disturb the pairing. A right press or release while the left button is held leaves the flag as it is, because both branches check for Qt::LeftButton. A left release clears the flag whether or not it lands inside, so an abandoned press cannot combine with a later release. I clear it before calling the handler, because a handler may open a dialog that runs its own event loop, and the state should already be settled by then. The event is then passed on through QObject::eventFilter, so the widget still handles it itself.

kLeftButtonReleased keeps the existing watcher with MouseButtonRelease, so code that wants the bare release still gets it, including one outside the widget. ConnectControlEvent keeps its signature, and the window controls code that looks up a control by name and returns the bool needs no change. The comments that describe a click as a release have to follow the new meaning.

A test should bind kClicked to a QLabel and pin down these cases: press and release inside give one call, a release outside gives none, a release with no press before it gives none, and a double click gives two. A right-button click should give none. A further check should bind kLeftButtonReleased and confirm that a release outside the label still calls its handler, since that is the behaviour now separated from the click.

@@ -3,7 +3,8 @@
  * offers only its timeout, a QAbstractButton its clicked, pressed or released signal, and any
  * other QWidget an event filter on its left mouse button. The timer is tested first, then the
  * button, then the plain widget, because a button is also a QWidget and must take its signals
- * rather than the filter. Each route returns false for an event its type lacks.
+ * rather than the filter. Each route returns false for an event its type lacks. A click of a
+ * plain widget is a left press on it followed by a release inside it, as on a button.
  */
 #include "platform/qt/control_events.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reports left-button presses or releases of a widget that has no signal
-// for them; lives as the widget's child.
+// for them, each on its own; lives as the widget's child. LeftClickWatcher
+// pairs the two into a click.
 class LeftButtonWatcher : public QObject {
  public:
   // Parented to the widget, so Qt deletes the watcher, and with it the filter, when the widget
@@ -40,6 +42,43 @@
   std::function<void()> handler_;
 };
 
+// Reports left-button clicks of a widget that has no signal for them: a press on the widget
+// followed by a release inside it. Lives as the widget's child, like LeftButtonWatcher.
+class LeftClickWatcher : public QObject {
+ public:
+  LeftClickWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), widget_(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt sends the second press of a double click as MouseButtonDblClick, not as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool clicked = pressed_ && widget_->rect().contains(mouse->pos());
+        // Cleared first, because the handler may run an event loop of its own.
+        pressed_ = false;
+        if (clicked) handler_();
+        break;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> handler_;
+  bool pressed_ = false;
+};
+
 bool ConnectButton(QAbstractButton* button, ControlEvent event, std::function<void()> handler) {
   auto call = [handler = std::move(handler)] { handler(); };
   switch (event) {
@@ -53,9 +92,10 @@
 
 bool ConnectWidget(QWidget* widget, ControlEvent event, std::function<void()> handler) {
   switch (event) {
-    // A plain widget has no click of its own, so a click counts as the left-button release and
-    // both events install the same filter.
+    // A plain widget has no click of its own, so the watcher pairs the press with the release.
     case ControlEvent::kClicked:
+      new LeftClickWatcher(widget, std::move(handler));
+      return true;
     case ControlEvent::kLeftButtonReleased:
       new LeftButtonWatcher(widget, QEvent::MouseButtonRelease, std::move(handler));
       return true;
